Calling `copyTree` with a `CopyMap` that already holds pairs from an earlier copy also rewrites the components of that earlier copy. Values changed on it since then are silently lost. Copying a tree should fill in the components of the new copy only and leave earlier copies alone. References to originals that are already in the map should still lead to their copies.

`copyTree` first builds the copy with `cloneTree`, which records its pairs in the caller's `CopyMap`, and then runs `copyFields` for every entry in `map.components`. That loop assumes that the map holds the pairs of this one call and nothing else. The map is a parameter passed by non-const reference, though, and nothing in `copyTree` requires it to be empty. If it comes in with pairs from an earlier copy, those pairs go through `copyFields` again, and the earlier copies get the values of their originals a second time.

Take a component with a reflected float `range` that is 10 on the original. I copy its tree with a map, set `range` to 25 on the copy, and then copy a second, unrelated tree with the same map. Under the present loop the first pair is still in `map.components`, so the first copy goes back to 10. With the second pass limited to the tree being copied, the first copy keeps 25 and the second tree is filled in as before. The present loop also visits an earlier pair whose original or copy has been destroyed in the meantime, so it works on components that no longer exist.

The second pass should therefore take its components from the original tree and not from the map. A small recursive `fillTree` visits the components of `src`, finds each copy with `map.components.at`, and descends through the children. Clearing the map at the start of `copyTree` would be shorter, but it would throw away pairs that the caller may still want, and references to earlier originals would no longer be redirected. Having `cloneTree` collect its new pairs in a separate list would also work, but it needs another parameter to carry what the tree and the map already say together.

Filling still has to wait until `cloneTree` has returned, because a reference to a later sibling needs that sibling's pair in the map. For the same reason `fillTree` passes the whole map to `copyFields`: a field in the second tree that names an original from the first still leads to the first copy. If the same original is copied twice with one map, the later pair probably replaces the earlier one in `cloneTree`, so the lookup finds the newest copy. The `at` call relies on `cloneTree` recording every component, and a missing pair would throw instead of leaving a component with its initial values unnoticed.

`GameObject::instantiate` and the scene loader both go through `copyTree`. With a map that starts empty, the same components are filled from the same values, so their results do not change; whether either of them reuses a map still has to be checked. A test should copy two trees with one map, change a field on the first copy in between, and expect that value to survive. It should also check that a reference from the second tree to an object of the first leads to the first copy.

@@ -4,6 +4,9 @@
  * records the pairs in a CopyMap, then copyFields fills in the values by looking references up
  * there. The second pass depends on the map being complete. A reference with no entry keeps its
  * target.
+ *
+ * The map belongs to the caller and may already hold the pairs of earlier copies. References follow
+ * those pairs too, but the second pass fills in only the components of the tree being copied.
  */
 #include "engine/core/FieldCopy.h"
 
@@ -99,6 +102,19 @@
 
 namespace {
 
+// The second pass of copyTree. It walks the original instead of map.components, because the map may
+// also hold pairs of earlier copies, whose fields may have changed since they were made.
+void fillTree(const GameObject& src, const CopyMap& map) {
+    for (const auto& c : src.components()) {
+        // cloneTree has recorded a pair for every component of the tree, so the lookup succeeds.
+        copyFields(*c, *map.components.at(c.get()), map);
+    }
+    const Transform& st = src.transform();
+    for (std::size_t i = 0; i < st.childCount(); ++i) {
+        fillTree(st.child(i)->gameObject(), map);
+    }
+}
+
 std::unique_ptr<GameObject> cloneTree(const GameObject& src, CopyMap& map) {
     auto copy = std::make_unique<GameObject>(src.name());
     copy->setTag(src.tag());
@@ -127,7 +143,7 @@
 std::unique_ptr<GameObject> copyTree(const GameObject& original, CopyMap& map) {
     std::unique_ptr<GameObject> copy = cloneTree(original, map);
     // Fields go once the whole tree exists, so a reference to a later sibling finds its copy.
-    for (const auto& [from, to] : map.components) copyFields(*from, *to, map);
+    fillTree(original, map);
     return copy;
 }
 
